When the program runs with a window under a service manager and its remote access or site cannot be started, for example because the port is taken, the run ends with status 1. The service manager has already been told that it is ready, so a failed start looks like a good one. Readiness should be reported only once those surfaces are up, and a run that never got that far should report neither readiness nor stopping. The windowed run should also stop depending on a hand-kept list of cleanup steps, so that ending early is as safe as ending normally.

The windowed run makes its parts in sequence: the schedule, the four windows, the alerts, the run record, the clock watch, the surfaces held in `remote`, and the service notifier. It then calls `service->Ready()`, and only after that does it look at whether `remote` holds anything. The failure is therefore already known when readiness is reported, but it is used one statement too late.

Take a run with remote access on a port that another process holds. `StartSurfaces` gives back an empty pointer, so `remote` is empty while `session` is not null. Today `service->Ready()` runs first. Then `remote || session == nullptr` is false, so `result` becomes 1 without the event loop being entered, and `service->Stopping()` follows. The manager hears `READY=1` and `STOPPING=1` from a run that served nobody.

That matters because a manager waiting for notification treats `READY=1` as the moment the unit has started. Anything ordered after it may be released, and whoever asked for the start is told that it succeeded. The exit status of 1 comes afterwards and looks like a later crash, although the cause is a start that was never possible. With no `READY=1`, the same exit is seen as a failed start, which is the truth.

The smallest fix would be to wrap `Ready()` and `Stopping()` in a condition on `remote`. I don't want that, because the function would then ask the same question three times, and the path that failed would still walk through code written for the path that worked. A plain early return right after `StartSurfaces` says it better: without surfaces there is no service to announce.

An early return is not safe as the function stands, though. The end of `RunWithWindows` is a manual list: five smart pointers reset by hand after `service`, the `OnClockJump` callback cleared, five raw pointers deleted and `Schedule` set to null. Returning before that list would leak the windows and the schedule. It would also leave their events alive when the audio engine is shut down, which is meant to happen after every event is gone. So the cleanup has to belong to scopes first, and then the early return comes for free.

For the schedule and the windows I use a small class, `TWindows`, that creates them in its constructor in today's order and deletes them in its destructor in today's order. The globals `Schedule`, `fmMain`, `fmEventProperties`, `fmAbout` and `fmSettings` stay as raw pointers, because other files probably use them by those names. Only the responsibility for deleting them moves. Its copy operations are deleted, since a copy would delete everything twice.

One detail changes there: `fmMain` is set to null after its deletion, as `Schedule` already is. The clock's callback tests `fmMain != nullptr` before using it, so null is what this code means by there being no window. The present cleanup does not set it, and leaving a stale pointer behind such a test is asking for trouble. I clear it after the `delete`, not before, so the window's own destructor still finds the pointer as it does today.

The clock needs a class as well, because `OnClockJump` is a callback that lives on the event list and has to be cleared before the watch goes. `TWindowClock` holds the `TClockWatch` and a reference to the list. It hooks and starts the watch in its constructor and clears the callback in its destructor body. Members are destroyed after that body has run, so the callback is gone before the watch it was installed for. The text still goes to `ShowClockState` through the same null test.

The order of creation has to stay: alerts, record, clock, surfaces, service. The watch reports the clock's state when it starts, so the alerts should be listening before that. With locals declared in this order, the end runs service, surfaces, clock, record, alerts, windows. Today the clock is reset after the record and the alerts, so this is a small difference. It seems the better direction, since a source of reports now ends before the parts that hear it. The watch declares no destructor of its own, so I expect nothing to be reported while it goes.

The session is looked up twice today, as `alertsSession` and as `session`, each time with `TScheduleSession::Of(*Schedule)` and a branch for a null result. That branch starts `fixedAlerts` in one place and runs without any surfaces in the other. The window itself offers `Session()`, which returns a reference and is documented to live as long as the window. A windowed run therefore always has a session, and I take that reference once. `fixedAlerts` goes with the null branches, and a change in the Settings dialog still reaches the alerts through `FollowAlerts`.

Dropping the null case also makes the meaning of an empty pointer from `StartSurfaces` unambiguous: something was asked for and could not be had. A run that asks for neither remote access nor a site must get a non-empty holder, and the present condition already depends on that, because otherwise such a run would end with 1 whenever it has a session. For that run the new lines pass the check, construct the notifier, call `Ready()`, run `TApplication::exec()`, call `Stopping()` and return the loop's status, exactly as before.

The file lock is the other thing to watch. `instance` is declared before the windows, so it is destroyed after them, and another start cannot claim the settings file while this run is still ending. `TWindows` takes the place of the old creation block, after the claim, and that keeps this order on both the early and the normal return. The window is still shown before the surfaces are tried, so it can still appear briefly before a failed run ends. I leave that alone, because starting the surfaces earlier would depend on when the settings are loaded, and that would need checking separately.

A test should start the windowed run with `NOTIFY_SOCKET` pointing at a socket it owns and with the listening port already bound. It should expect exit status 1 and neither `READY=1` nor `STOPPING=1` on the socket. The same test with a free port should see `READY=1`, then `STOPPING=1` after a termination signal. An end under a leak or address checker on both paths would pin down the cleanup, since the early return is the path that relies on it most.

What a user sees is otherwise the same. The reason for a failed surface is still told where it arises, the exit status is still 1, and a run whose surfaces start sends the same notifications in the same order. The only outward difference is the silence towards the service manager when the run never became ready.

@@ -92,6 +92,54 @@
 }
 
 #if SONARELLE_WITH_WINDOWS
+// The schedule and the windows on it, for as long as this object is there. The schedule comes
+// first and goes last: every window shows it.
+class TWindows {
+ public:
+  TWindows() {
+    Schedule = new TSchedule;
+    ReportHolidaySkips(*Schedule->Events);
+    fmMain = new TfmMain;
+    fmEventProperties = new TfmEventProperties(fmMain);
+    fmAbout = new TfmAbout(fmMain);
+    fmSettings = new TfmSettings(fmMain);
+  }
+  ~TWindows() {
+    delete fmSettings;
+    delete fmAbout;
+    delete fmEventProperties;
+    delete fmMain;
+    // Null is how the callbacks know that there is no window.
+    fmMain = nullptr;
+    delete Schedule;
+    Schedule = nullptr;
+  }
+  TWindows(const TWindows&) = delete;
+  TWindows& operator=(const TWindows&) = delete;
+};
+
+// The clock's watch beside the window: the status bar and the tray's tooltip tell the clock's
+// state; the history logs it, and the jumps the ticker sees.
+class TWindowClock {
+ public:
+  explicit TWindowClock(TEventList& Events) : fEvents(Events), fWatch(Tell) {
+    fWatch.WatchJumps(fEvents);
+    fWatch.Start();
+  }
+  // The events outlive the watch: no jump may reach it any more.
+  ~TWindowClock() { fEvents.OnClockJump = nullptr; }
+
+ private:
+  static void Tell(const std::string& Text) {
+    if (fmMain != nullptr) {
+      fmMain->ShowClockState(QString::fromStdString(Text));
+    }
+  }
+
+  TEventList& fEvents;
+  TClockWatch fWatch;
+};
+
 int RunWithWindows(TApplication& App) {
   // The window groups under the installed desktop entry and its icon.
   TApplication::setDesktopFileName(QString::fromUtf8(product_info::AppId));
@@ -133,14 +181,9 @@
       return 1;
   }
 
-  // The schedule's ticker is a Qt timer, so the schedule comes right after the application
-  // object, still before any window.
-  Schedule = new TSchedule;
-  ReportHolidaySkips(*Schedule->Events);
-  fmMain = new TfmMain;
-  fmEventProperties = new TfmEventProperties(fmMain);
-  fmAbout = new TfmAbout(fmMain);
-  fmSettings = new TfmSettings(fmMain);
+  // The schedule's ticker is a Qt timer, so this comes after the application object; and after
+  // the claim, which is given up only once the windows and the schedule are gone.
+  const TWindows windows;
   // The same hash file as --set-password writes.
   fmSettings->SetPasswordStore([](const std::string& Password) {
     return StorePassword(SettingsFileOf(CommandLineOptions), Password);
@@ -178,46 +221,25 @@
   if (endAtStart) {
     fmMain->EndOnSignal();
   }
+  // The window's session: a change in Settings reaches the running alerts.
+  TScheduleSession& session = fmMain->Session();
+  const std::unique_ptr<QObject> alerts = FollowAlerts(session);
+  auto record = std::make_unique<TRunRecord>(PlayLogFolder(), Schedule->Paused());
+  const TWindowClock clock(*Schedule->Events);
+  // On the window's session: the page, the site and the window change the one schedule.
+  const std::shared_ptr<void> surfaces = StartSurfaces(session);
+  if (!surfaces) {
+    // Remote access or a site asked for and not possible (the port taken), said why: the run
+    // ends, and the service manager never hears that it was ready.
+    return 1;
+  }
   // Started as a service with a window too: the manager hears as from the run without one.
-  // The window's session: a change in Settings reaches the running alerts.
-  TScheduleSession* alertsSession = TScheduleSession::Of(*Schedule);
-  std::unique_ptr<QObject> alerts = alertsSession ? FollowAlerts(*alertsSession) : nullptr;
-  std::unique_ptr<TAlerts> fixedAlerts = alertsSession ? nullptr : StartAlerts(Schedule->Alerts);
-  auto record = std::make_unique<TRunRecord>(PlayLogFolder(), Schedule->Paused());
-  // The status bar and the tray's tooltip tell the clock's state; the history logs it.
-  auto clock = std::make_unique<TClockWatch>([](const std::string& Text) {
-    if (fmMain != nullptr) {
-      fmMain->ShowClockState(QString::fromStdString(Text));
-    }
-  });
-  clock->WatchJumps(*Schedule->Events);
-  clock->Start();
-  std::shared_ptr<void> remote;
-  // The window's session: the page, the site and the window change the one schedule.
-  TScheduleSession* session = TScheduleSession::Of(*Schedule);
-  if (session != nullptr) {
-    remote = StartSurfaces(*session);
-  }
   auto service = std::make_unique<TServiceNotifier>(*Schedule);
   service->Ready();
-  // Remote access or a site asked for and not possible (the port taken): the run ends, said
-  // why.
-  const int result = remote || session == nullptr ? TApplication::exec() : 1;
+  const int result = TApplication::exec();
   service->Stopping();
-  service.reset();
-  remote.reset();
-  record.reset();
-  alerts.reset();
-  fixedAlerts.reset();
-  Schedule->Events->OnClockJump = nullptr;
-  clock.reset();
-
-  delete fmSettings;
-  delete fmAbout;
-  delete fmEventProperties;
-  delete fmMain;
-  delete Schedule;
-  Schedule = nullptr;
+  // Everything above ends in the reverse of its making: the surfaces before the session they
+  // use, the schedule after its windows, the claim on the settings file last.
   return result;
 }
 #endif
